During a create run the Visual Log's counts can stand still although the run is moving. Progress is only considered every 64 counter changes, so a run whose items each copy large files leaves the window unchanged for a long time. A log used for a second run also starts with the wait that the previous run's long lists earned.

Counts should follow elapsed time, however slow the items are. The first change after the log lists are cleared should be written right away, with the pace starting afresh. Showing counts on request should weigh on the following wait as paced showing does.

CountersChanged opens with a gate on the number of changes: it increments changes_ and returns unless the low six bits are zero. The clock is read only on every 64th change, and the time comparison against lastShown_ and interval_ comes after that. The gate assumes that 64 changes always pass quickly. That holds for a run that makes thousands of empty folders, but not for one whose items copy large files.

Take items that take 200 ms each and change the counters once. Under the present lines the first clock read happens at change 64, which is 12.8 seconds into the run, and the next one comes another 12.8 seconds later. The 50 ms minimum has long passed by then, but nobody has asked the clock. The pacing call sits behind the same gate, so this path also gives the window no chance to repaint in the meantime.

I considered keeping a gate and making it adaptive, for example by reading the clock at changes 1, 2, 4, 8 and so on. That helps a run that is slow from the start, but it fails when a run goes fast through a few thousand existing folders and then reaches a slow copy. Any scheme that skips a number of changes has to guess how long the skipped ones will take. A steady_clock read is cheap compared with creating a folder or appending a log line, so I read it at every change and drop the guess.

For fast items the number of writes stays governed by the interval. With changes every 10 microseconds and a 50 ms wait, about 5000 changes fall between two writes. All of them now read the clock instead of roughly 78 of them, but the labels are still written once per wait. The cost moves from almost nothing to a small amount, which I accept in return for a pace that follows time.

The second problem is the pacing call itself. PaceRun counts its own calls, because it is meant to be called after each item, whereas PaceNow shares the same pace without counting and is meant for callers that already call seldom. CountersChanged is such a caller, since it gets past its check at most about every 50 ms. With PaceRun the two ways of skipping multiply, so a write to the labels may wait for several more calls before it reaches the screen. PaceNow is therefore the right call here.

PaceNow may still decide that a flush is not due. I don't need a separate branch for that. The labels are already set and wait for the next flush, and a call that does not flush normally takes little time, so the computed wait falls back to the 50 ms minimum and the next attempt comes soon.

The third problem is what a log object carries from one run to the next. interval_ is twenty times what the last showing took. If the last flush of a long run took 300 ms, the wait is 6 seconds, and ClearLogLists leaves it untouched although empty lists are quick to show. A run that starts with the same object then holds its counts back for up to 6 seconds after the last showing. Whether the pages keep one object between runs still has to be checked, but the class should not depend on that.

ClearLogLists is the natural place to start afresh, because emptying the lists removes the reason for the long wait. It sets interval_ back to the minimum and changes_ to zero. Since changes_ no longer gates the clock, I give it a new meaning: zero says that nothing has been shown or changed since the lists were cleared. The first CountersChanged after that writes without comparing times, so it doesn't matter how recently the previous run showed its final counts.

ShowCounters needs two adjustments to fit. Today it records lastShown_ but leaves interval_ alone, so a slow FinishRun in the middle of a run doesn't lengthen the wait, and showing can take more than its share of the time. I measure it the same way as the paced write. If showing the counts takes 30 ms, the following wait is 600 ms; under the present lines it stays at whatever it was, for instance 50 ms.

The other adjustment keeps a promise that the present comment makes, namely that a CountersChanged right after ShowCounters waits a full interval. If a page clears the lists, shows the zeroed counts and then starts work, changes_ would still be zero and the first change would be written immediately after the zeros. Incrementing changes_ in ShowCounters prevents that, so only a first change that no showing precedes skips the wait. If the unsigned counter ever wraps around to zero, the only effect is one early write.

Both functions now compute the wait, so the rule goes into one small function with its two numbers named. The minimum comes from results::kAnswerMs, which is 50 and already states how often a run lets the window answer. The factor of twenty stays as it is: a 10 ms showing gives 200 ms, and a 1 ms showing gives 20 ms, raised to 50 ms. I considered a cap on the wait, but it would break the rule that showing costs a run about a twentieth of its time.

A call without a window still behaves sensibly. PutCounters returns early, and the pacing calls run as they do today. ClearLogLists resets the pace even when there is no window, which is harmless because the pace belongs to this object and not to the window. The comment at the top says that a call without a window does nothing, which is no longer accurate for the pace, so I reword it to say that such a call writes nothing.

A test should pin down four things with a log window in place. A first change after ClearLogLists writes the labels, and so does a change that comes well after the current wait, with no need for 64 of them. A burst of changes right after a ShowCounters call leaves the labels as ShowCounters set them, as long as the burst ends within 50 ms. And after a deliberately slow showing, ClearLogLists followed by one change writes immediately.

@@ -1,13 +1,15 @@
 /*
  * Links a create page's run to its Visual Log and zoom window. Each window is fetched through a
- * function pointer at every call, and any call finds no window does nothing. Log lines are passed
- * on with their category as an int. Counters are written as sixteen labelled counts, paired by
- * position. During a run CountersChanged holds writes back, while ShowCounters writes at once and
- * ends the run's pacing.
+ * function pointer at every call, and a call that finds no window writes nothing. Log lines are
+ * passed on with their category as an int. Counters are written as sixteen labelled counts, paired
+ * by position. During a run CountersChanged holds writes back by the time since the last one,
+ * however many changes that time brings, while ShowCounters writes at once and ends the run's
+ * pacing. Both set the next wait by what showing took, and ClearLogLists starts the pace afresh.
  */
 #include "pages/creation/CreationVisualLog.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "results/ResultsList.h"
 #include "results/ResultsLog.h"
@@ -46,6 +48,24 @@
 const std::array<const char*, 16> kStat03CounterLabels = QM_CREATION_LABELS("03");
 const std::array<const char*, 16> kStat04CounterLabels = QM_CREATION_LABELS("04");
 #undef QM_CREATION_LABELS
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The shortest wait between two paced writes: as often as a run lets the window answer.
+constexpr PaceClock::duration kShortestWait = std::chrono::milliseconds(results::kAnswerMs);
+// The wait is this many times what showing took, so that showing costs a run about a twentieth of
+// its time.
+constexpr int kWaitPerShowing = 20;
+
+// How long CountersChanged holds writes back after a showing that took `cost`. A showing of 10 ms
+// gives 200 ms; one of 1 ms gives 20 ms, raised to 50 ms.
+PaceClock::duration WaitAfter(PaceClock::duration cost) {
+    return std::max<PaceClock::duration>(kShortestWait, cost * kWaitPerShowing);
+}
+
+}  // namespace
 
 // labels_ holds a reference, so the array must outlive this object. The three global arrays below
 // do.
@@ -88,32 +108,43 @@
 }
 
 void CreationVisualLog::CountersChanged(const CreationCounters& counters) {
-    // The clock is read every 64 changes only; labels are set when shown.
-    if ((++changes_ & 63u) != 0) return;
-    // Each check after the 64-change gate compares against the last time the counters reached the
-    // screen.
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastShown_ < interval_) return;
+    // The clock is read at every change. One item may take microseconds and the next one, copying
+    // large files, many seconds, so a number of changes says nothing about the time they took.
+    const auto now = PaceClock::now();
+    // changes_ is 0 when nothing was shown or changed since the lists were cleared: that first
+    // change is written without a wait.
+    const bool first = changes_++ == 0;
+    if (!first && now - lastShown_ < interval_) return;
     PutCounters(counters);
-    results::PaceRun();
+    // PaceRun would count its calls and let most of them pass; the check above already makes them
+    // seldom. When no flush is due yet the labels stay pending, and the short time this took
+    // brings the next try soon.
+    results::PaceNow();
     // The time is read again after the write, so the next interval is counted from when the screen
     // was updated.
-    lastShown_ = std::chrono::steady_clock::now();
-    // The next wait is twenty times what writing and pacing just took, but never less than 50 ms.
-    // A write taking 10 ms gives 200 ms; one taking 1 ms gives 20 ms, raised to 50 ms.
-    interval_ = std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50), (lastShown_ - now) * 20);
+    lastShown_ = PaceClock::now();
+    interval_ = WaitAfter(lastShown_ - now);
 }
 
 void CreationVisualLog::ShowCounters(const CreationCounters& counters) {
+    const auto start = PaceClock::now();
     PutCounters(counters);
-    // Unlike PaceRun, this ends the run's pacing. It is used when the final counts are shown.
+    // Unlike PaceNow, this ends the run's pacing. It is used when the final counts are shown.
     results::FinishRun();
-    // A CountersChanged call right after this waits a full interval before writing again.
-    lastShown_ = std::chrono::steady_clock::now();
+    // A CountersChanged call right after this waits a full interval before writing again, and the
+    // interval follows what this showing took.
+    lastShown_ = PaceClock::now();
+    interval_ = WaitAfter(lastShown_ - start);
+    // Something is shown now, so the next change is not a first one that skips the wait.
+    ++changes_;
 }
 
 void CreationVisualLog::ClearLogLists() {
     if (VisualLogWindow* w = Log()) w->ClearLists();
+    // Long lists made showing slow and the wait long; empty ones are quick to show. The next run
+    // starts at the shortest wait, and its first change is written at once.
+    changes_ = 0;
+    interval_ = kShortestWait;
 }
 
 void CreationVisualLog::ClearZoomLists() {
